The install tests put the installation and the started program's HOME into temporary folders that are gone once the tests end. When a check fails, nobody can look at the installed tree or at what the program wrote, and rebuilding that state by hand is slow and error-prone. Setting TAMSEL_KEEP_INSTALL=1 in the environment should leave these folders on disk with their contents and print where each one is. When the variable is unset, empty or 0, the folders should be removed as they are today. The rule for which values keep a folder should have tests.

The suite creates its installation folder in SetUpTestSuite as a QTemporaryDir held by s_root, and TearDownTestSuite calls s_root.reset(). QTemporaryDir deletes its folder recursively in its destructor by default, so the whole installation disappears at that moment. The first-frame test does the same with a local QTemporaryDir called home, which is destroyed when the test function returns. Both are sensible defaults, because a normal run should leave nothing behind.

The cost appears when a check fails. A failure in an installation test is usually a question about files: which ones are there, what they contain, and how they are laid out after the move. By the time someone reads the report, the folder that would answer it has been deleted. The remaining route is to repeat the install and the rename by hand and hope that the result matches what the test had.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the folders can stay where they are and nothing has to be copied. What is missing is a way to ask for it from outside. I choose an environment variable because the suite already takes its build folder from TAMSEL_BUILD_DIR in the same way. A command line flag would need handling where the test program starts, and the test framework probably owns that place.

I consider keeping the folders automatically whenever a test fails. That would fill the temporary folder on a machine that runs a broken build repeatedly, and it would change what an ordinary run leaves behind. It would also not help someone who wants to inspect an installation that passes, for example to compare it with a failing one. An explicit request is more predictable, so the result of the tests plays no part in the decision.

The decision belongs in one function, keepIfAsked, because two folders need it and both should follow the same rule. It takes the QTemporaryDir, a short description for the printed line, and the setting. The setting defaults to the value of TAMSEL_KEEP_INSTALL, and a default argument is evaluated at each call, so both callers stay short. A test can pass the value directly and does not have to modify the environment of the process, which the other tests share.

For the values, I treat unset, empty and "0" as no, and any other text as yes. Somebody who writes TAMSEL_KEEP_INSTALL=0 clearly means to turn the option off, and a plain check for whether the variable is set would do the opposite. qEnvironmentVariable gives a null QString for an unset variable, and isEmpty() is true for both a null and an empty string, so one condition covers these two cases.

Take TAMSEL_KEEP_INSTALL=1 as an example. Under the present lines nothing looks at it, so s_root.reset() deletes the installation and home is deleted at the end of its test. With the new lines, keepIfAsked turns off automatic removal on both folders and prints a line such as "Keeping the installation in" followed by the path. The reset still destroys the QTemporaryDir object, but the folder stays. With TAMSEL_KEEP_INSTALL=0 the function returns at its first condition, nothing is printed, and both folders are removed as before.

I make the call directly after each folder is created, not at teardown. The first-frame test is a long one that starts a real program, and an ASSERT leaves the function at once, so a call near its end could be skipped in exactly the runs that matter. Calling early also prints the path before the slow work begins. I use std::endl so that the line is flushed and is not stuck in a buffer if the run hangs or is interrupted.

The printed path for the installation is the root folder, not the prefix itself. That is deliberate, because the tree is first installed into "staged" and renamed after a successful install. If the install or the rename fails, whatever exists is still in "staged", and that partial tree is what one wants to see. A comment beside the call says which of the two names to expect. InstalledMetadataTest makes an installation of its own, so a complete run with the option on keeps and prints more than one installation.

QTemporaryDir can also fail to create its folder, for instance when the disk is full. keepIfAsked then returns without printing, since there is no folder to keep and a printed path would mislead. This guard is not a substitute for a check of the installation, and it does not change how such a failure shows up in the tests.

The tests should pin down the rule and its effect on disk, not just a boolean. Each case creates a folder with one file in it, applies a setting, lets the QTemporaryDir go out of scope, and then checks whether the folder and the file still exist. The cases are an unset variable, an empty value, "0", "1" and a word. The distinction between "0" and "1" matters most, because a careless simplification of the condition would break it. The printed text is left out of these checks, since its wording is only for people.

The new test must not leave folders behind itself, so it ends with removeRecursively() on the path. That call returns true for a folder that no longer exists, so the same line serves the kept and the removed cases. The path is known to be real at that point because the test asserts isValid() first, which matters since an empty path would mean the current folder. Finally, the comment at the top of the file has to mention the option, as that is where somebody with a failing run would look, and it should say that removing kept folders is then up to them.

@@ -2,6 +2,10 @@
 // prefix elsewhere, starts the installed `tamsel` offscreen in a throw-away
 // HOME to its first frame, and runs the desktop's validators over the
 // installed desktop entry and AppStream metadata.
+//
+// TAMSEL_KEEP_INSTALL=1 in the environment leaves the installation and the
+// program's HOME on disk after the run and prints where they are, so that a
+// failure can be looked into by hand. Removing them is then up to the caller.
 #include "install_layout.h"
 
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -52,6 +57,21 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Leaves a throw-away folder on disk if the setting asks for it, and prints where it is. Unset,
+// empty and "0" mean no; any other value means yes. Call it as soon as the folder exists, so that
+// the path is printed even if a later step fails or hangs.
+void keepIfAsked(QTemporaryDir &folder, const char *contents,
+                 const QString &setting = qEnvironmentVariable("TAMSEL_KEEP_INSTALL"))
+{
+    if (setting.isEmpty() || setting == QLatin1String("0"))
+        return;
+    // A folder that could not be created has no path worth printing.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Keeping " << contents << " in " << folder.path().toStdString() << std::endl;
 }
 
 // The names of the files opened in one folder while it lives.
@@ -112,6 +132,9 @@
     static void SetUpTestSuite()
     {
         s_root = std::make_unique<QTemporaryDir>();
+        // The prefix ends up in "moved" below this folder, or stays in "staged" if the install or
+        // the rename fails.
+        keepIfAsked(*s_root, "the installation");
         const QString staged = s_root->filePath(QStringLiteral("staged"));
         s_install = runTool(QStringLiteral(TAMSEL_CMAKE_COMMAND),
                         {QStringLiteral("--install"), qEnvironmentVariable("TAMSEL_BUILD_DIR"),
@@ -122,6 +145,7 @@
         if (s_install.finished && s_install.exitCode == 0)
             QDir().rename(staged, s_prefix);
     }
+    // Removes the installation, unless TAMSEL_KEEP_INSTALL asked to keep it.
     static void TearDownTestSuite() { s_root.reset(); }
 
     // Checks the shared installation before each test, so a failed install is reported with
@@ -177,6 +201,7 @@
 TEST_F(InstalledTamsel, TheProgramStartsToItsFirstFrameFromTheInstalledParts)
 {
     QTemporaryDir home;
+    keepIfAsked(home, "the program's HOME");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     // Without the XDG variables the data folder falls back to one below HOME, where the last check
@@ -280,4 +305,42 @@
                       QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct KeepCase {
+    const char *name;
+    QString setting;  // as TAMSEL_KEEP_INSTALL would give it
+    bool kept;
+};
+
+class KeptFolderTest : public ::testing::TestWithParam<KeepCase> {};
+
+// The setting is passed in directly, so the result does not depend on the environment of the run.
+TEST_P(KeptFolderTest, StaysWithItsContentsJustWhenAsked)
+{
+    const KeepCase &c = GetParam();
+    QString path;
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        QFile part(folder.filePath(QStringLiteral("part")));
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+        part.close();
+        keepIfAsked(folder, "a test folder", c.setting);
+    }
+    EXPECT_EQ(QFileInfo(path).isDir(), c.kept);
+    EXPECT_EQ(QFileInfo(path + QStringLiteral("/part")).isFile(), c.kept);
+    // Cleans up what was kept; for a folder that is already gone this does nothing and succeeds.
+    EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeptFolderTest,
+    ::testing::Values(
+        KeepCase{"unset", QString(), false},
+        KeepCase{"empty", QStringLiteral(""), false},
+        KeepCase{"zero", QStringLiteral("0"), false},
+        KeepCase{"one", QStringLiteral("1"), true},
+        KeepCase{"word", QStringLiteral("yes"), true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
